The result-step tests cover steps that hold up the queue, but not a step function that returns false while below its limit. Add cases showing that such a step lets later steps run in the same call, so timed effects can safely overlap.

RunSteps walks a queue of timed steps, and each step's function returns a bool that is true when the walk should stop at that step for this frame. The lines just before the pending-code checks queue a WaitStep with a limit of 3 and call RunSteps(1). They expect a result of 1 and one step left. That pins the holding side of the contract. The other side is a function that returns false while its step is still below its limit. If RunSteps stopped there, or returned 1 just because a step was unfinished, this WaitStep case would still pass.

AdvanceStep and WaitStep are the two step functions that GWinResultBase offers, and both are used to hold the queue, so I need a small function of my own that always returns false. AddStep takes a plain function pointer, so a capturing lambda does not fit. The function receives the window, though, and every window carries an integer user value that starts at 0. Appending the step's a as a decimal digit records which steps ran and in what order, without a global that has to be reset between tests. I number the steps from 1, because a leading 0 would leave no trace.

With two such steps numbered 1 and 2, each with a limit of 10, RunSteps(4) should return 0 and leave the user value at 12. In a second window, an AdvanceStep stands between steps 1 and 3. There RunSteps(4) returns 1 and the user value is 1, because the AdvanceStep is at 4 of 10 and holds back step 3. RunSteps(6) then brings it to its limit, so the call returns 0 and the last digit is 3.

I check only the last digit after that second call, and I leave StepCount out of these cases. Whether a step that returns false below its limit stays queued for the next call still has to be checked in RunSteps, and the new cases should not depend on it. Using separate windows also keeps w and its waiting step as they are for the pending-code checks that follow.

@@ -46,6 +46,14 @@
     void Open(int) override { ++opens; }
     int opens = 0;
 };
+
+// A step function that never asks the walk to stop. It appends the step's number to the window's
+// user value as a decimal digit, so a test can read which steps ran and in what order.
+bool PassStep(GWinResultBase& window, GWinResultBase::Step& step, int)
+{
+    window.SetUserValue(window.GetUserValue() * 10 + step.a);
+    return false;
+}
 
 TEST(Banner, OutcomesPickLayoutMusicAndLine)
 {
@@ -135,6 +143,21 @@
     w.AddStep(0, 0, 3, GWinResultBase::WaitStep);
     EXPECT_EQ(w.RunSteps(1), 1);
     EXPECT_EQ(w.StepCount(), 1u);
+    // A step that does not ask to stop lets the one behind it run in the same call.
+    GWinResultGameOver passing(0, 0, 5, 5);
+    passing.AddStep(1, 0, 10, PassStep);
+    passing.AddStep(2, 0, 10, PassStep);
+    EXPECT_EQ(passing.RunSteps(4), 0); // both are below their limits, but neither asks
+    EXPECT_EQ(passing.GetUserValue(), 12);
+    // A holding step further back still stops the walk, until it reaches its limit.
+    GWinResultGameOver mixed(0, 0, 5, 5);
+    mixed.AddStep(1, 0, 10, PassStep);
+    mixed.AddStep(2, 0, 10, GWinResultBase::AdvanceStep);
+    mixed.AddStep(3, 0, 10, PassStep);
+    EXPECT_EQ(mixed.RunSteps(4), 1);
+    EXPECT_EQ(mixed.GetUserValue(), 1);
+    EXPECT_EQ(mixed.RunSteps(6), 0);
+    EXPECT_EQ(mixed.GetUserValue() % 10, 3); // the last step to run
     // The next screen's code comes from the application when child 0 reports.
     SetPendingCode(7);
     // A report from any child but 0 must leave the pending code where it is.
